A file system made with `fromFolder` is meant to be the same disk seen from another folder, but each one knows only the inputs opened through itself. A file being read through one can therefore be replaced through the other, where `createForWriting` should answer `kFileAlreadyOpen`. Make that refusal hold across a file system and the ones made from it, in either direction, until the input is closed. Running out of memory while opening a file must not make another open input of the same file count as closed. File systems used independently on different threads must stay safe to use.

The interface promises that `createForWriting` is refused with `kFileAlreadyOpen` when the path names a file open for reading, and it describes `fromFolder` as the same disk with relative paths looked up from another folder. Taken together, those two statements mean that the refusal should not depend on which of the two objects opened the file. The present code does not deliver that.

The cause is where the record lives. `openInputs_` is a plain vector of device and inode pairs inside each `PosixFileSystem`, and `fromFolder` passes only the folder string to the constructor. The new object therefore starts with an empty vector and never learns what its parent has open. The parent never learns what the new object opens either.

Take a folder `work` holding `main.mnu`, and let `files` be the file system of the current folder. A caller makes `inFolder` with `files.fromFolder("work")`, opens `main.mnu` through it and keeps the input. It then asks `files` to create `work\main.mnu`. Today `std::find` runs over the empty vector of `files`, finds nothing, and the code moves on to `mayReplace` and the permission bits. An ordinary writable file is then accepted for replacement while it is still being read. With one record for both objects, the identity is found and the answer is `kFileAlreadyOpen`.

The natural fix is to let related file systems hold the same record. I put the list in a small class, `OpenInputs`, owned through a `shared_ptr`. The default constructor makes a fresh one, and `fromFolder` hands its own to the object it makes. Because the pointer is passed along each time, a file system made from `inFolder` joins the same record, and so do two siblings made from one parent.

A simpler-looking alternative is a pointer from the new object back to its parent, with lookups going up the chain. That covers only one direction unless the parent also tracks its children, and it forces the parent to outlive them. `fromFolder` returns an owning `unique_ptr`, and nothing in its interface asks for such an order. A static list for the whole process would avoid the ownership question, but it would also tie together file systems that were created separately, which is a wider change than the contract calls for. Separate calls of `makePosixFileSystem` therefore keep separate records.

The kept folder names stay out of this. `names_` and `inRun_` belong to a run, and `runStarts` and `runEnds` are called on one object. Sharing them would make one object's run decide what another object remembers of a folder, which has nothing to do with open inputs.

There is a second weakness in the same bookkeeping, in `openForReading`. The input file is made first and the pair is put into the vector afterwards, and the comment says this order leaves neither the descriptor nor the note behind when memory runs out. The descriptor is indeed closed. However, the destructor of `PosixInputFile` always calls `forget`, even when the note for that file was never made.

Suppose one input already has the file with device 1 and inode 42 open, so the vector holds that single pair. A second open of the same file succeeds as far as the descriptor, and then `emplace_back` throws because the vector cannot grow. The second file object is destroyed, its destructor calls `forget(1, 42)`, and the pair it erases is the one that belongs to the first input. That input is still open, yet creating the file is no longer refused.

Tying each note to an object removes that case. `OpenInputNote` adds the identity in its constructor and removes it in its destructor. If the addition throws, the constructor has not finished, so the destructor does not run and nothing is removed. In the example the vector still holds the pair for inode 42 after the failure, and a later create is still refused.

The order inside `openForReading` needs care, because the descriptor must be closed exactly once. If `PosixInputFile` made its own note as a member, a throw there would come after the base `PosixFdInputFile` was built. The base destructor would close the descriptor, and the `catch` would then close it again. So I make the note first, as a local inside the `try`, and move it into the file. The only step that can still fail after that is the allocation in `make_unique`, and it fails before the file object takes the descriptor. The constructor is marked `noexcept` to state that nothing throws from that point on.

Moving the note means that a moved-from note must do nothing on destruction. Its `shared_ptr` is null after the move, and the destructor checks for that. Declaring only the move constructor also makes the note impossible to copy, which matters because a copy would remove an identity it never added. The list deliberately keeps duplicates: a file opened twice has two entries, and closing one input removes one entry, so the refusal lasts until the last input is closed. That matches what `forget` does on the normal path today.

Sharing also brings a question that separate vectors did not raise. Two file systems could be used on two threads without touching each other's data, and after this change they would both modify one vector. I do not know of a caller that does this, but the change should not introduce that restriction silently, so `OpenInputs` guards its vector with a mutex. The lock is held for one short search or insertion and never while calling the host, so its cost is negligible beside the system calls of opening a file. A single `PosixFileSystem` object is no more thread-safe than before, since `names_` and `inRun_` remain unguarded.

The identity can use what the platform code already has. `identityOf` turns a `stat` result into a `FileIdentity` built from the device and the inode, and `FileIdentity` compares with `==`. That carries the same information as the `dev_t` and `ino_t` pairs, so the existing refusal for differently spelt names is unaffected. It also lets `PosixInputFile` drop its own two fields and its reference to the owner. An input now keeps the record alive by itself, so it no longer has to be closed before the file system that opened it is destroyed.

Tests should pin down the refusal in both directions: open through `inFolder` and create through `files()`, then open through `files()` and create through `inFolder`, with `kFileAlreadyOpen` expected each time. Each should go on to close the input and check that the create then succeeds. Another should open one file through both objects, close one input, and expect the refusal to remain until the other closes too. A last one can destroy `inFolder` while its input is open and check that `files()` still refuses. The out-of-memory path needs an allocator that fails on request, so whether it is worth a test depends on whether the test support already has one.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -105,18 +107,65 @@
   return out;
 }
 
+// The files open for reading, so that creating one of them is refused however
+// its name is spelt and whichever folder its path starts from. A file system
+// and those made from it by fromFolder are the same disk and share one of
+// these; they may be used on different threads, hence the lock.
+class OpenInputs {
+ public:
+  // A file opened several times is held as many times.
+  void add(const FileIdentity& identity) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    identities_.push_back(identity);
+  }
+
+  // Takes back one add of identity.
+  void remove(const FileIdentity& identity) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(identities_.begin(), identities_.end(), identity);
+    if (it != identities_.end()) identities_.erase(it);
+  }
+
+  bool contains(const FileIdentity& identity) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(identities_.begin(), identities_.end(), identity) != identities_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<FileIdentity> identities_;
+};
+
+// Holds one file in OpenInputs for as long as it lives. It takes back only
+// what it added itself: when the add fails, there is no note to destroy.
+class OpenInputNote {
+ public:
+  OpenInputNote(std::shared_ptr<OpenInputs> inputs, const FileIdentity& identity)
+      : inputs_(std::move(inputs)), identity_(identity) {
+    inputs_->add(identity_);
+  }
+  OpenInputNote(OpenInputNote&&) noexcept = default;
+  ~OpenInputNote() {
+    if (inputs_ != nullptr) inputs_->remove(identity_);
+  }
+
+ private:
+  std::shared_ptr<OpenInputs> inputs_;  // null once moved from
+  FileIdentity identity_;
+};
+
 class PosixFileSystem final : public FileSystem {
  public:
-  explicit PosixFileSystem(std::string base = {}) : base_(std::move(base)) {}
+  PosixFileSystem() : openInputs_(std::make_shared<OpenInputs>()) {}
+  // The disk of the file system that openInputs comes from, seen from base.
+  PosixFileSystem(std::string base, std::shared_ptr<OpenInputs> openInputs)
+      : base_(std::move(base)), openInputs_(std::move(openInputs)) {}
   Opened<InputFile> openForReading(std::string_view dosPath) override;
   Opened<OutputFile> createForWriting(std::string_view dosPath) override;
   std::optional<FileIdentity> identify(std::string_view dosPath) override;
   std::unique_ptr<FileSystem> fromFolder(const std::string& hostFolder) override {
-    return std::make_unique<PosixFileSystem>(hostFolder.empty() ? std::string(".") : hostFolder);
-  }
-
-  // Called by an input file when it closes.
-  void forget(dev_t device, ino_t inode);
+    return std::make_unique<PosixFileSystem>(hostFolder.empty() ? std::string(".") : hostFolder, openInputs_);
+  }
 
   void runStarts() override { inRun_ = true; }
   void runEnds() override {
@@ -128,22 +177,21 @@
   std::string base_;  // where relative paths start; "" is the current folder
   FolderNames names_;  // in a run, the folders read for names matched without regard to case
   bool inRun_ = false;
-  // The files open for reading, by device and inode, so that creating one of
-  // them is refused however its name is spelt.
-  std::vector<std::pair<dev_t, ino_t>> openInputs_;
-};
-
-// An input that the file system forgets when it is closed.
+  // The files open for reading through this file system, the one it was made
+  // from and those made from it.
+  std::shared_ptr<OpenInputs> openInputs_;
+};
+
+// An input that stays noted as open until it is closed. It needs nothing of
+// the file system that opened it, which may be destroyed first.
 class PosixInputFile final : public PosixFdInputFile {
  public:
-  PosixInputFile(PosixFileSystem& owner, int fd, const struct stat& info)
-      : PosixFdInputFile(fd, info), owner_(owner), device_(info.st_dev), inode_(info.st_ino) {}
-  ~PosixInputFile() override { owner_.forget(device_, inode_); }
-
- private:
-  PosixFileSystem& owner_;
-  dev_t device_;
-  ino_t inode_;
+  // Throws nothing: once it is called, the file closes fd itself.
+  PosixInputFile(OpenInputNote note, int fd, const struct stat& info) noexcept
+      : PosixFdInputFile(fd, info), note_(std::move(note)) {}
+
+ private:
+  OpenInputNote note_;
 };
 
 Opened<InputFile> PosixFileSystem::openForReading(std::string_view dosPath) {
@@ -155,17 +203,17 @@
   const OpenedFd opened = openRegularFile(where.path);
   if (opened.failure != FailureCode::kNone) return {nullptr, opened.failure};
   const struct stat& info = opened.info;
-  // Made before it is noted as open, so that running out of memory on the
-  // way leaves neither the descriptor nor the note behind.
-  std::unique_ptr<InputFile> file;
+  // Noted as open before the file is made, so that running out of memory at
+  // either step leaves neither the descriptor nor the note behind, and the
+  // notes of other inputs as they were. The descriptor is closed here only
+  // while no file has it yet.
   try {
-    file = std::make_unique<PosixInputFile>(*this, opened.fd, info);
+    OpenInputNote note(openInputs_, identityOf(info));
+    return {std::make_unique<PosixInputFile>(std::move(note), opened.fd, info), FailureCode::kNone};
   } catch (...) {
     ::close(opened.fd);
     throw;
   }
-  openInputs_.emplace_back(info.st_dev, info.st_ino);
-  return {std::move(file), FailureCode::kNone};
 }
 
 Opened<OutputFile> PosixFileSystem::createForWriting(std::string_view dosPath) {
@@ -176,10 +224,7 @@
   }
   std::optional<mode_t> keptMode;
   if (where.exists) {
-    const auto identity = std::make_pair(where.info.st_dev, where.info.st_ino);
-    if (std::find(openInputs_.begin(), openInputs_.end(), identity) != openInputs_.end()) {
-      return {nullptr, FailureCode::kFileAlreadyOpen};
-    }
+    if (openInputs_->contains(identityOf(where.info))) return {nullptr, FailureCode::kFileAlreadyOpen};
     if (const FailureCode refused = mayReplace(where.path, where.info); refused != FailureCode::kNone) {
       return {nullptr, refused};
     }
@@ -199,11 +244,6 @@
   return identityOf(where.info);
 }
 
-void PosixFileSystem::forget(dev_t device, ino_t inode) {
-  const auto it = std::find(openInputs_.begin(), openInputs_.end(), std::make_pair(device, inode));
-  if (it != openInputs_.end()) openInputs_.erase(it);
-}
-
 }  // namespace
 
 std::unique_ptr<FileSystem> makePosixFileSystem() { return std::make_unique<PosixFileSystem>(); }
